The month lookup that the listing readers share knows only part of the French names. "juil" is taken for June, so a July date can come out a month early. August has no French entry at all, and February and December are missed when the server writes "fév" or "déc" with the accent. The lookup should find these months in upper-cased text, with the accents in UTF-8 or Latin-1, and August also without its accent. "juil" and "juillet" must count as July, while "juin" and a bare "jui" stay June. Other names recognised today must keep their month, position and length.

MonthLengthAt and FindMonth both take a month index and look up one name in kListingMonths. The only month with a second spelling is index 15, where both functions test kListingMarLatin1 by hand. Any index whose table entry is empty gives 0 from MonthLengthAt and npos from FindMonth, whatever the text holds.

The French part of that table is thin. Index 26 is "FEV", index 28 is "AVR" and index 30 is "JUI", while indices 31 to 36 are empty. A French server that writes its month names with accents therefore loses February, August and December. August is lost even without the accent, because "AOU" does not stand anywhere in the table.

July is worse than missing, because it is wrong. "JUI" sits at index 30, and MonthOfIndex turns 30 into 6. The same three letters begin both "juin" and "juil", and neither function looks at the fourth letter. A July line that gets its month from this index is a June line from then on, and nothing downstream can tell.

Take the upper-cased text "5 JUIL 10:20". Today FindMonth with index 30 returns position 2 and length 3, which means June, and index 31 returns npos. With the new lines, index 30 finds "JUI" at 2, sees the 'L' at position 5, rejects the place and ends at npos. Index 31 returns position 2 with length 3, and MonthOfIndex makes that 7.

The second example is "12 août 2003" in UTF-8, which UpperCopy turns into "12 AO\xC3\x9BT 2003". Today index 32 returns npos, since its entry is empty. With the new lines it returns position 3 and length 4, because the accented letter takes two bytes. In Latin-1 the position is the same and the length is 3.

The obvious place for more names is kListingMonths itself, but it holds one name per index and lives in the header, which other files use. Its entry for index 26 is already taken by "FEV", so the accented forms would need a second and a third slot anyway. I prefer a small table in this file that maps an index to a further spelling, and the Latin-1 "MÄR" moves into it as an ordinary row. That removes the special case for index 15 from both functions.

The indices matter as well as the names. I attach the new spellings to the French slots 26, 31, 32 and 36, so that MonthOfIndex gives 2, 7, 8 and 12 without any change. The callers walk the months by index and probably take the first one that fits, so a late slot also keeps the English names ahead of the new ones. Plain "DEC" is not repeated for French, because index 12 already finds it.

For June and July I want one rule used by both functions. MeansMonth returns true at once for every index except 30 and 31. For those two it checks whether the letter after "JUI" is an 'L', which means July, and anything else means June. A text that stops after "JUI" stays June, because At answers '\0' past the end, so that case gives what it gives now.

I considered storing "JUIL" as a four-letter name for index 31 and rejected it. Callers use the length, and the template reader accepts a month at the start of its text only when MonthLengthAt gives exactly 3. A length of 4 would turn a wrong July into an unreadable one there. Keeping "JUI" as the matched name leaves the position and length as they are today, and only the index changes. For the same reason the August entries stop after three letters and leave the final "T" to the caller, as the "V" of "janv" already is.

FindMonth has to go on searching when a place is rejected. In "JUILLET JUIN" the first "JUI" at 0 belongs to July, so a single find for index 30 would miss the real June at 8. FindSpelling repeats the find from the next position until the place fits or the text ends. FindMonth then takes the earliest place over all the spellings of the index. No two spellings of one month can start at the same place, since each pair differs within the first three bytes, so the order of the rows does not affect the result.

The cost is a few more searches per line. Index 26 goes from one find to three, index 32 from none to three, index 36 from none to two and index 31 from none to one. Each is still a plain find over the text, which is what the existing comment asks for, and the scan of nine rows by index is negligible beside it. I see no need for a first pass that looks for high bytes.

UpperCopy needs no new code. It already lowers 0xE9 to 0xC9 and 0xFB to 0xDB, and after a 0xC3 it takes 0xA9 to 0x89 and 0xBB to 0x9B. Those are exactly the bytes the new rows hold, so I only record that dependency in its comment. One detail in the table is easy to get wrong: the "C" that ends the December names is itself a hexadecimal digit, so the literal has to be split before it. A small difference remains in FindMonth: len is now written only when a place is found, whereas today a failed search can still set it. The loops in the line parser go on only while the position is not npos, so that should be harmless.

What I still have to check is how the callers step past the month. One of them goes on from monthPos + 4, which fits "JUIL 5" and Latin-1 "AOÛT 5", but in UTF-8 "AOÛT" that offset is the "T" unless the extra byte is allowed for earlier. The template reader's test for length 3 also leaves the UTF-8 accents out at that point, probably just as it does for UTF-8 "MÄR". It also matters that the text handed over reaches at least one letter past "JUI", because otherwise July stays June there. None of this makes a name that is found today worse.

Tests should run lower-case input through UpperCopy first and then pin the index, position and length together. I would cover "juil", "juillet", "juin" and bare "jui" against both 30 and 31, and "JUILLET JUIN" for the continued search. February, August and December belong there in both encodings, with length 4 for UTF-8 and 3 for Latin-1, plus "aout" without the accent. Both spellings of "MÄR" should stay covered at index 15, since their special case moves into the table. An index without any name, such as 13, should still give 0 and npos.

@@ -1,13 +1,45 @@
 // The text helpers every listing reader shares: reading digits, months, blanks and the packed date
-// from a line without ever reading past it.
+// from a line without ever reading past it. Months are known by their English, German and French
+// names; the spellings that kListingMonths has no room for stand in a table of this file.
 #include "remote/listtext.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "foundation/datetime.h"
 
 namespace listtext {
+
+namespace {
+
+// The French June and July of kListingMonths' numbering. Both start with "JUI" ("JUIN", "JUIL").
+constexpr int kFrenchJune = 30;
+constexpr int kFrenchJuly = 31;
+
+// A further spelling of month index, in upper case. Like the names in kListingMonths it holds
+// three letters; what a server writes after them ("AOUT", "JUILLET") is left to the caller.
+struct MonthSpelling {
+    int index;
+    std::string_view name;
+};
+
+// Accented names stand in UTF-8 and in Latin-1. French "DEC" without the accent is not repeated:
+// the English entry finds it. The "C" after an escape is a literal of its own, since it would
+// otherwise be read as a third hexadecimal digit.
+constexpr std::array<MonthSpelling, 9> kMonthSpellings = {{
+    {15, kListingMarLatin1},
+    {26, "F\xC3\x89V"},
+    {26, "F\xC9V"},
+    {kFrenchJuly, "JUI"},
+    {32, "AOU"},
+    {32, "AO\xC3\x9B"},
+    {32, "AO\xDB"},
+    {36, "D\xC3\x89" "C"},
+    {36, "D\xC9" "C"},
+}};
+
+}  // namespace
 
 // A zero-terminated line ends at its first NUL.
 std::string_view CutAtNul(std::string_view s)
@@ -18,6 +50,7 @@
 
 // Upper case byte for byte, so that offsets stay those of the line: ASCII, Latin-1 letters, and
 // the second byte of a UTF-8 Latin-1 letter (so "Mär" matches "MÄR" in either spelling).
+// kMonthSpellings relies on this: "fév", "août" and "déc" come out as "FÉV", "AOÛT" and "DÉC".
 std::string UpperCopy(std::string_view s, std::size_t max)
 {
     std::string out(s.substr(0, max));
@@ -52,33 +85,66 @@
 }
 
 
-// Length of month i at position p of text, 0 when it does not stand there.
+namespace {
+
+// Calls visit with every spelling of month i, the one in kListingMonths first when there is one.
+template <typename Visit>
+void ForEachSpelling(int i, Visit visit)
+{
+    if (!kListingMonths[i].empty())
+        visit(kListingMonths[i]);
+    for (const MonthSpelling& spelling : kMonthSpellings)
+        if (spelling.index == i)
+            visit(spelling.name);
+}
+
+// Whether a spelling of month i found at position at really means that month. Only "JUI" is
+// shared: with an 'L' after it it is July, with anything else, or at the end of text, June.
+bool MeansMonth(std::string_view text, std::size_t at, int i)
+{
+    if (i != kFrenchJune && i != kFrenchJuly)
+        return true;
+    const bool july = At(text, at + kListingMonths[kFrenchJune].size()) == 'L';
+    return july == (i == kFrenchJuly);
+}
+
+// Next place at or after from where name stands and means month i.
+std::size_t FindSpelling(std::string_view text, std::size_t from, int i, std::string_view name)
+{
+    std::size_t at = text.find(name, from);
+    while (at != npos && !MeansMonth(text, at, i))
+        at = text.find(name, at + 1);
+    return at;
+}
+
+}  // namespace
+
+// Length of month i at position p of text in any of its spellings, 0 when it does not stand there.
 std::size_t MonthLengthAt(std::string_view text, std::size_t p, int i)
 {
     const std::string_view rest = p < text.size() ? text.substr(p) : std::string_view{};
-    if (!kListingMonths[i].empty() && rest.starts_with(kListingMonths[i]))
-        return kListingMonths[i].size();
-    if (i == 15 && rest.starts_with(kListingMarLatin1))
-        return kListingMarLatin1.size();
-    return 0;
-}
-
-// Next occurrence of month i at or after from; len gets its length. Searched with find rather
-// than tried at every position: this runs for every month on every line of a listing.
+    std::size_t length = 0;
+    ForEachSpelling(i, [&](std::string_view name) {
+        if (rest.starts_with(name) && MeansMonth(rest, 0, i))
+            length = name.size();
+    });
+    return length;
+}
+
+// Next occurrence of month i at or after from, in any of its spellings; len gets the length of
+// the one found and is left alone when there is none. Searched with find rather than tried at
+// every position: this runs for every month on every line of a listing.
 std::size_t FindMonth(std::string_view text, std::size_t from, int i, std::size_t& len)
 {
-    if (kListingMonths[i].empty() || from >= text.size())
-        return npos;
-    std::size_t at = text.find(kListingMonths[i], from);
-    len = kListingMonths[i].size();
-    if (i == 15) {
-        // Both spellings never start at the same place: the first found wins.
-        const std::size_t latin1 = text.find(kListingMarLatin1, from);
-        if (latin1 < at) {
-            at = latin1;
-            len = kListingMarLatin1.size();
+    std::size_t at = npos;
+    ForEachSpelling(i, [&](std::string_view name) {
+        // Two spellings of a month never start at the same place: the earliest wins.
+        const std::size_t found = FindSpelling(text, from, i, name);
+        if (found < at) {
+            at = found;
+            len = name.size();
         }
-    }
+    });
     return at;
 }
 
